Some specification reader tests take lines out of the report without knowing that they are there. If the reader writes fewer lines than expected, these tests read outside the vector and may crash or mislead. They should fail cleanly and show what the report held.

Three tests take report lines by position and trust that the report is long enough. The column 79 case calls report.back() and then indexes report.size() - 2. The test of refused heads reads report[1], report[3] and report[7]. The target rotation loop calls back() directly on the result of lines_of. EXPECT_THROW only proves that a FatalStop came, not that anything was written before it, so a regression in the echo or the messages leads to undefined behaviour in the test itself.

With a report of one line, report.size() - 2 wraps around to the largest size_t value and the subscript reads far outside the vector. With a report of six lines, report[7] lies past the end. In both situations the test program may crash and take the results of later tests with it. With the size checked first, the same inputs give an ordinary failure, 1 against 5 or 6 against 10, followed by the report text.

For the first two tests I use ASSERT_EQ on the exact count, since EXPECT_EQ would carry on into the bad access. The counts follow from the specifications. The column 79 case has four echoed heads and one message, so five lines. The other test has seven echoed heads and three messages, so ten lines. An exact count is also sharper than a lower bound, because it notices a surplus line. The cost is that the remaining checks of that test are skipped once the count is wrong, which is acceptable because the failure already prints the whole report.

The target rotation check sits in a loop over cases, where an ASSERT would leave the test and hide the cases that follow. There I record a failure for an empty report and continue with the next case. The comparison of the last line with c.report stays as it is for any report that has a line. The reader needs no change, and its present output should satisfy the new counts.

@@ -121,6 +121,9 @@
     StreamRun r(kConfirmatoryOptions + kConfirmatoryBody + std::string(78, ' ') + "***\n");
     EXPECT_THROW(read_input_specification(r.run, 1), FatalStop);
     const std::vector<std::string> report = trimmed_lines_of(r.report.str());
+    // The five lines are the echoes of OPTIONS, LAMBDA, AR1 and the refused line, then the
+    // message. The ASSERT ends the test on another count, so the accesses below stay in range.
+    ASSERT_EQ(report.size(), 5u) << r.report.str();
     EXPECT_EQ(report.back(), " The equal sign did not appear, check your input lines.");
     // The offending head is echoed before the message, so it is the last line but one. Only
     // trailing blanks were trimmed, so the 78 leading ones still count.
@@ -162,6 +165,9 @@
   read_input_specification(r.run, 1);
   const std::vector<std::string> report = trimmed_lines_of(r.report.str());
   const std::string tail = " is not recognized as a paragraph head/or OPTIONS have been specified";
+  // Seven heads are echoed and three of them are followed by a message, which makes ten lines. The
+  // ASSERT ends the test on another count, so the indexing below stays in range.
+  ASSERT_EQ(report.size(), 10u) << r.report.str();
   EXPECT_EQ(report[1], " MNAMES  " + tail);
   EXPECT_EQ(report[3], " UNKNOWN " + tail);
   EXPECT_EQ(report[7], " NONSENSE" + tail);
@@ -301,7 +307,14 @@
       continue;
     }
     EXPECT_THROW(read_input_specification(r.run, 1), FatalStop);
-    EXPECT_EQ(lines_of(r.report.str()).back(), c.report);
+    const std::vector<std::string> report = lines_of(r.report.str());
+    // An empty report has no last line to compare. An ASSERT would end the whole test here, so the
+    // failure is recorded and the remaining cases still run.
+    if (report.empty()) {
+      ADD_FAILURE() << "the report is empty, expected: " << c.report;
+      continue;
+    }
+    EXPECT_EQ(report.back(), c.report);
   }
 }
 
